The colour test that checks system colour indexes and red, green and blue components can pass on a wrong result. If a plain colour wrongly comes back with an index of -1, the row still succeeds and its components are not checked at all. A plain colour that yields an index of any value should fail its row. The rows should also cover high bytes 0x7F and 0xFE, a bare 0x0000000F, white, and system colour index 0, because the line between plain and system colours decides how a layout's colours are drawn.

The body of systemColorOrComponents calls SystemColorIndex and gets a std::optional<int>. It then compares index.value_or(-1) with row.systemIndex, where -1 in the row means a plain colour. Only when the optional is empty does it go on to call RgbOf and compare the three components.

The trouble is that value_or(-1) folds two different results into one number. An empty optional becomes -1, and an optional that holds -1 is also -1. The comment claims that one comparison checks both whether the colour is a system colour and which one it is, but for the plain rows it does not settle the first question.

Take the row for the panel's light green, 0x00A0D6AA, and suppose SystemColorIndex wrongly returns an optional holding -1. Under the present lines the comparison is -1 against -1, so it succeeds. The optional is not empty, so the block under if (!index) is skipped, and the expected components 170, 214 and 160 are not compared with anything. The row passes although the index is wrong and RgbOf has not run. The same mistake made for all plain colours would leave the five plain rows green and RgbOf untested by this case. That is a plausible slip, since -1 is the usual "not found" value in code that returns an int.

The cure is to let the row say "no index" in the same way as the function does. If systemIndex is a std::optional<int>, a plain row holds std::nullopt and there is no number that a wrong result could match by accident. The body then compares has_value() on both sides first. For the faulty result above this is true against false, so the row fails at that point. With a correct empty result it is false against false, and the row goes on to compare red 170, green 214 and blue 160.

Choosing another stand-in, such as -2 or the lowest int, would only move the hole to a less likely number. Comparing the two optionals directly looks shorter, but CORE_COMPARE describes both values through an output stream when it has no special case for the type, and std::optional has no stream operator, so that would not compile. Comparing presence and then value keeps the failure text readable, because the first comparison prints true or false and the second prints two plain integers.

Once presence has been compared, reading the value on both sides is safe. CORE_COMPARE throws on a mismatch and ends the row, so when index holds a value past that line, row.systemIndex holds one too. For clBtnFace, 0xFF00000F, the body compares 15 with 15 and returns, because a system colour row expects no components. A row that gets past that return is a plain one whose components are always compared, so I can drop the condition around those checks without losing any of them.

The rows for system colours need no change in form, because 15 converts to an optional holding 15. The plain rows do need one: a -1 left in any of them would now mean an expected index of -1 and would fail against a correct result. All five plain rows therefore switch to std::nullopt. The field's comment must change as well, and the test should include <optional> itself now that it declares such a member.

With presence checked properly, it is worth tightening the rows around the boundary it depends on. The function's contract is that 0xFF in the high byte marks a system colour and any other high byte is ignored. The present rows try 0x02 and 0x80 on top, which leaves the nearest misses untested. 0xFE differs from 0xFF only in its lowest bit and 0x7F only in its highest, so a check that masks too loosely could take either for a system colour. Both rows carry the panel's green below the high byte, so they must give 170, 214 and 160, and the comment that lists those high bytes has to name them too.

Two more plain values cover the opposite confusion, where the lower bytes look like a mark or an index. 0x0000000F has the same low byte as clBtnFace but no 0xFF on top, so it must give no index and the components 15, 0 and 0. White, 0x00FFFFFF, has 0xFF in the three colour bytes and not in the high one, so it must give no index and 255 three times.

On the system side, 0xFF000000 names index 0. Code that treats zero as "no index" would return an empty optional there, and the presence comparison would report false against true. Under the new body that row has to yield an index that is present and equal to 0, which pins the low end of the range next to the existing row for 255.

@@ -5,6 +5,7 @@
 #include "vcl/Colors.h"
 
 #include <cstdint>
+#include <optional>
 
 using namespace Vcl;
 
@@ -95,21 +96,33 @@
 struct ComponentsRow {
     const char *name;
     std::uint32_t number;
-    int systemIndex; // -1: a plain colour
+    // The index a system colour must give; nullopt for a plain colour, which must give none. No
+    // number stands in for "none", because a wrong result could hold that very number.
+    std::optional<int> systemIndex;
     TRgb rgb;
 };
 
 // The panel's green 0x00A0D6AA splits from the low byte up: 0xAA is red 170, 0xD6 is green 214,
-// 0xA0 is blue 160. The rows with 0x02 and 0x80 on top must give the same three numbers.
+// 0xA0 is blue 160. The rows with 0x02, 0x7F, 0x80 and 0xFE on top must give the same three
+// numbers.
 std::vector<ComponentsRow> componentsRows()
 {
     return {
-        {"red in the low byte", 0x000000FFu, -1, {255, 0, 0}},
-        {"blue in the third byte", 0x00FF0000u, -1, {0, 0, 255}},
-        {"the panel's light green", 0x00A0D6AAu, -1, {170, 214, 160}},
-        // Only 0xFF marks a system colour; any other high byte is ignored.
-        {"other high byte", 0x02A0D6AAu, -1, {170, 214, 160}},
-        {"high bit alone", 0x80A0D6AAu, -1, {170, 214, 160}},
+        {"red in the low byte", 0x000000FFu, std::nullopt, {255, 0, 0}},
+        {"blue in the third byte", 0x00FF0000u, std::nullopt, {0, 0, 255}},
+        {"the panel's light green", 0x00A0D6AAu, std::nullopt, {170, 214, 160}},
+        // The low byte of clBtnFace without 0xFF on top is a very dark red, not an index.
+        {"system index without the high byte", 0x0000000Fu, std::nullopt, {15, 0, 0}},
+        // 0xFF in the colour bytes marks nothing.
+        {"0xFF in all but the high byte", 0x00FFFFFFu, std::nullopt, {255, 255, 255}},
+        // Only 0xFF marks a system colour; any other high byte is ignored. 0x7F and 0xFE are each
+        // one bit away from it.
+        {"other high byte", 0x02A0D6AAu, std::nullopt, {170, 214, 160}},
+        {"high bit alone", 0x80A0D6AAu, std::nullopt, {170, 214, 160}},
+        {"all but the highest bit", 0x7FA0D6AAu, std::nullopt, {170, 214, 160}},
+        {"one below the system mark", 0xFEA0D6AAu, std::nullopt, {170, 214, 160}},
+        // 0 is an index like any other, not a missing one.
+        {"lowest system colour index", 0xFF000000u, 0, {}},
         {"clBtnFace", 0xFF00000Fu, 15, {}},
         {"clWindowText", 0xFF000008u, 8, {}},
         {"clBtnHighlight", 0xFF000014u, 20, {}},
@@ -125,13 +138,16 @@
     // store in decimal.
     const TColor color {std::int32_t(row.number)};
     const std::optional<int> index = SystemColorIndex(color);
-    // With -1 for "no index", one comparison checks both whether the colour is a system colour and
-    // which one it is.
-    CORE_COMPARE(index.value_or(-1), row.systemIndex);
-    if (!index) {
-        const TRgb rgb = RgbOf(color);
-        CORE_COMPARE(int(rgb.red), int(row.rgb.red));
-        CORE_COMPARE(int(rgb.green), int(row.rgb.green));
-        CORE_COMPARE(int(rgb.blue), int(row.rgb.blue));
+    // Whether there is an index is compared before its value: a plain colour that comes back with
+    // any index, -1 included, fails here and cannot skip the component checks below.
+    CORE_COMPARE(index.has_value(), row.systemIndex.has_value());
+    if (index) {
+        // A mismatch above ends the row, so the expected index is present here too.
+        CORE_COMPARE(*index, *row.systemIndex);
+        return;
     }
+    const TRgb rgb = RgbOf(color);
+    CORE_COMPARE(int(rgb.red), int(row.rgb.red));
+    CORE_COMPARE(int(rgb.green), int(row.rgb.green));
+    CORE_COMPARE(int(rgb.blue), int(row.rgb.blue));
 }
